The Unicode helper tests sample hand-picked code points, so an error between the samples passes unnoticed. The White_Space test claims to check exactly the set, yet lists only some of its members. Decoding at the end of the text and folding a single code point have no check, although the header promises both. I want the tests to cover the full range of code points for White_Space, the fixed unprintable classes, UTF-8 round trips, ASCII lowering, case folding and trimming. They should also show that validation and decoding agree on ill-formed bytes. A failure must name the offending input.

The helpers under test are driven by generated tables and by hand-written UTF-8 logic, and the present tests probe both at selected points. That is good at catching a range whose end is off by one. It is weak at catching a range with a hole in it, because only a few samples look at the interior. I want to keep the hand-picked tables, which are readable, and put checks beside them that leave no code point out where the header states a rule for all of them.

The clearest gap is in WhiteSpaceIsExactlyTheSet. Its members vector has 17 entries, and from the run 0x2000 to 0x200A it holds only 0x2000, 0x2005 and 0x200A. The White_Space property has 25 code points, so eight of them are missing: 0x2001 to 0x2004 and 0x2006 to 0x2009. The neighbours vector adds 23 code points that must be refused, and every other code point is unchecked.

Take U+2003 as an example. If the table lost it, the present test would still pass, since 0x2003 is in neither vector. With the full member list and a loop from 0 to 0x10FFFF, the expected value for 0x2003 is true, and a false answer fails with "U+2003" in the message. In the other direction, a stray acceptance of, say, U+2800 goes unnoticed today and fails in the loop.

Once the loop compares the predicate with the complete list, the neighbours vector has no work left. Each of its 23 entries is at most 0x10FFFF and absent from the list, so the loop expects false for it, just as the old assertion does. I therefore replace the two loops with one instead of keeping a redundant table. The list is in ascending order, which lets me use std::binary_search, and the comment above the test has to change because it talks about pairing members with neighbours.

For is_unprintable I can only assert what the header's list of categories settles without a copy of the data files. Controls, surrogates, private use and noncharacters have fixed ranges, so each of them must be unprintable throughout. The numeric categories Nd, Nl and No are not among the unprintable ones, so a numeric code point must be printable. Among white space, only U+0020 is printable, because the header exempts that separator alone. I leave is_alphabetic out of these cross-checks, since the header describes it as a property and not as a set of categories.

The decoding test loops over the expected code points and then checks that the whole text is consumed. The header also promises that a call at the end gives U+FFFD and leaves the position unchanged, and the loop never makes that call. Making it once after each case covers the promise for every text in the table, and an empty text covers it at position 0. I also want more ill-formed rows: an overlong form, the three bytes of a surrogate, a four-byte sequence missing its last byte, and a truncated sequence followed directly by a good one.

The last of those rows is worth working through. For the bytes E2 82 E2 82 AC, the first call sees a lead byte and one valid continuation, and then a byte that cannot continue the sequence. The maximal subpart is two bytes, so the call returns U+FFFD and the position is 2. The next call decodes 0x20AC and ends at 5. A decoder that swallowed the following lead byte would lose the euro sign, and this row would show it.

A round trip covers the rest of the well-formed side. For each code point with a UTF-8 form, the encoding must have the length its range calls for, must be valid, and must decode to the same value with the position at its end. Every proper prefix of that encoding is a single ill-formed subpart, so decoding it must give U+FFFD and consume the whole prefix. Surrogates have no UTF-8 form, and for them I expect the three bytes of U+FFFD.

Validation and decoding probably have separate code paths, so they could disagree. I do not want to write a second validator in the test as a reference. There is a simpler property: decode the text to its end and encode the results again. The outcome equals the input exactly when the input is well-formed. An ill-formed subpart comes back as EF BF BD, and those bytes in the input would have decoded as a well-formed U+FFFD, so the two can never coincide.

With that property I can try every pair of leading bytes with four short tails. For ED A0 80, decoding gives three U+FFFD, so the re-encoded text is nine bytes long and differs from the three in the input, and is_valid_utf8 must say false. For C3 A9 with the empty tail, the two bytes come back unchanged and the answer must be true. A literal U+FFFD in the input is handled too, which a plain search for U+FFFD in the decoded output would get wrong.

For lower_for_matching the header makes a claim about all characters: only the ASCII capitals and U+212A are mapped. The table covers a few characters that are kept, such as U+0130 and U+212B. A loop states the whole claim directly, with the expected text built from the code point itself. I stay with well-formed input there, since the header's sentence is about characters.

The folding test calls only fold_case, while the header also offers append_case_folded for one code point. The two must agree, and the appending form must leave existing content alone, so I start from "x" as a prefix. Folding an already folded text must change nothing, which catches an entry whose result still has a folding of its own. The header's own examples also deserve a check as pairs: "STRASSE" and "straße" must fold alike. Two pairs that must stay different guard against folding that drops too much, such as "Ä" against "A".

Trimming should use the same notion of white space as the predicate. Putting each character at both ends and in the middle of a short text checks that it is removed outside exactly when is_white_space accepts it, and that the inner one survives. A text made of the character alone must trim to nothing in the same cases. This also covers one-, two- and three-byte white space at the back, where finding the start of the last character is the delicate part.

The loops use ASSERT macros in the test bodies, so a broken helper stops at its first bad code point instead of printing up to a million failures. A small function formats that code point in hex, and the byte checks print the text with testing::PrintToString. The cost is some millions of cheap assertions, which I consider acceptable for a unit test, though the run time in a sanitizer build still has to be checked. No helper needs to change, because every expectation follows from the header or from the properties of Unicode itself.

@@ -4,12 +4,17 @@
  * points against one predicate and names the failing code point in hex. The remaining tests cover
  * decoding with next_code_point, encoding with append_utf8, validation, ASCII-only lowering, full
  * case folding and White_Space trimming. Most tables sit on the edges of a range, so a table that
- * is off by one shows up as a single failing entry.
+ * is off by one shows up as a single failing entry. Beside the tables, sweeps run over the whole
+ * code space and check the rules that hold for all of it; a sweep stops at the first input that
+ * fails and names it.
  */
 #include "text/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,34 @@
     EXPECT_EQ(predicate(t.c), t.expected)
         << name << " of U+" << std::hex << static_cast<unsigned long>(t.c);
   }
+}
+
+// The sweeps run from 0 up to and including this code point.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates have no UTF-8 form, so the sweeps that work on text pass over them.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Names a code point in the failure message of a sweep, for example "U+ad".
+std::string hex_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<unsigned long>(c);
+  return out.str();
+}
+
+// The UTF-8 form of one code point as a string of its own.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// Decodes the text to its end and encodes the result again.
+std::string reencoded(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) append_utf8(out, next_code_point(text, pos));
+  return out;
 }
 
 // Unprintable covers controls, format characters, separators other than the ASCII space,
@@ -88,6 +121,29 @@
                "is_unprintable");
 }
 
+// The classes with fixed ranges are unprintable throughout, not only at the sampled code points,
+// and the other predicates fit in with that.
+TEST(UnicodeTables, UnprintableClassesHaveNoHoles) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    const bool private_use = (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
+                             (c >= 0x100000 && c <= 0x10FFFD);
+    // The last two code points of every plane, and a run of 32 in the BMP.
+    const bool noncharacter = (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
+    if (control || is_surrogate(c) || private_use || noncharacter) {
+      ASSERT_TRUE(is_unprintable(c)) << hex_name(c);
+    }
+    // Nd, Nl and No are none of the unprintable categories.
+    if (is_numeric(c)) {
+      ASSERT_FALSE(is_unprintable(c)) << hex_name(c);
+    }
+    // The ASCII space is the only white space that prints.
+    if (is_white_space(c)) {
+      ASSERT_EQ(is_unprintable(c), c != U' ') << hex_name(c);
+    }
+  }
+}
+
 // The table checks both ends of the combining range 0x0300–0x036F with a neighbour just outside
 // each end, and the end of the range that stops at 0xE01EF.
 TEST(UnicodeTables, GraphemeExtend) {
@@ -141,20 +197,19 @@
                "is_numeric");
 }
 
-// Each member is paired with neighbours one below and one above, so a range that is a step too
-// wide fails as well.
+// The members are listed in full and every other code point must be refused, so a range that is a
+// step too wide or too narrow fails, and so does one with a hole in it.
 TEST(Unicode, WhiteSpaceIsExactlyTheSet) {
+  // In ascending order, as the binary search needs it.
   const std::vector<char32_t> members = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
-                                         0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
-                                         0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : members)
-    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned long>(c);
-  const std::vector<char32_t> neighbours = {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,
-                                            0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x180E,
-                                            0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030,
-                                            0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
-  for (char32_t c : neighbours)
-    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned long>(c);
+                                         0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002,
+                                         0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                         0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                                         0x3000};
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool expected = std::binary_search(members.begin(), members.end(), c);
+    ASSERT_EQ(is_white_space(c), expected) << hex_name(c);
+  }
 }
 
 // next_code_point advances pos by reference; each case lists the value returned by each call and
@@ -185,6 +240,15 @@
        "A",
        {0xFFFD, U'A'},
        {3, 4}},
+      {"\xC0\xAF", {0xFFFD, 0xFFFD}, {1, 2}},                 // overlong
+      {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},  // overlong
+      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},  // a surrogate
+      {"\xF0\x9F\x98", {0xFFFD}, {3}},
+      // The lead byte that breaks a sequence off starts the next one.
+      {"\xE2\x82\xE2\x82\xAC", {0xFFFD, 0x20AC}, {2, 5}},
+      // NUL is a code point like any other, and an empty text has none.
+      {std::string_view("\0A", 2), {0x00, U'A'}, {1, 2}},
+      {"", {}, {}},
   };
   for (const Case& t : cases) {
     std::size_t pos = 0;
@@ -195,6 +259,33 @@
     // Every case must consume the whole text, so a position that stops early or overshoots fails
     // here.
     EXPECT_EQ(pos, t.text.size());
+    // A call at the end has nothing to decode: it gives U+FFFD and leaves the position alone.
+    EXPECT_EQ(next_code_point(t.text, pos), char32_t{0xFFFD}) << testing::PrintToString(t.text);
+    EXPECT_EQ(pos, t.text.size()) << testing::PrintToString(t.text);
+  }
+}
+
+// Decoding undoes encoding for every code point that has a UTF-8 form, and a form that is cut
+// short is one ill-formed subpart as long as what is left of it.
+TEST(Unicode, EncodingRoundTrips) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string bytes = utf8_of(c);
+    if (is_surrogate(c)) {
+      ASSERT_EQ(bytes, "\xEF\xBF\xBD") << hex_name(c);
+      continue;
+    }
+    const std::size_t length = c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U;
+    ASSERT_EQ(bytes.size(), length) << hex_name(c);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << hex_name(c);
+    std::size_t pos = 0;
+    ASSERT_EQ(next_code_point(bytes, pos), c) << hex_name(c);
+    ASSERT_EQ(pos, length) << hex_name(c);
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      const std::string_view part = std::string_view(bytes).substr(0, cut);
+      pos = 0;
+      ASSERT_EQ(next_code_point(part, pos), char32_t{0xFFFD}) << hex_name(c) << " cut to " << cut;
+      ASSERT_EQ(pos, cut) << hex_name(c) << " cut to " << cut;
+    }
   }
 }
 
@@ -253,6 +344,22 @@
   for (std::string_view s : invalid) EXPECT_FALSE(is_valid_utf8(s)) << testing::PrintToString(s);
 }
 
+// Text is valid exactly when decoding it and encoding the result gives the same bytes back: an
+// ill-formed subpart comes back as the bytes of U+FFFD, which are well-formed and so differ from it.
+TEST(Unicode, ValidationAgreesWithDecoding) {
+  // Every pair of leading bytes, with tails that complete a sequence, break it or leave it short.
+  const std::vector<std::string_view> tails = {"", "\x80", "\xBF\xBF", "A\x80"};
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      for (std::string_view tail : tails) {
+        std::string text = {static_cast<char>(first), static_cast<char>(second)};
+        text += tail;
+        ASSERT_EQ(is_valid_utf8(text), reencoded(text) == text) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 // Only characters whose lowercase is one ASCII letter change; all other text comes back byte for
 // byte.
 TEST(Unicode, LowerForMatching) {
@@ -272,6 +379,18 @@
       {"@[`{", "@[`{"},
   };
   for (const Case& t : cases) EXPECT_EQ(lower_for_matching(t.in), t.out) << t.in;
+}
+
+// The ASCII capitals and KELVIN SIGN are the only characters of all that change.
+TEST(Unicode, LowerForMatchingKeepsAllOthers) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string bytes = utf8_of(c);
+    std::string expected = bytes;
+    if (c >= U'A' && c <= U'Z') expected = utf8_of(c + (U'a' - U'A'));
+    if (c == 0x212A) expected = "k";
+    ASSERT_EQ(lower_for_matching(bytes), expected) << hex_name(c);
+  }
 }
 
 // Folding compares texts without regard to case: pairs of one script and the other, the letters
@@ -296,6 +415,44 @@
   for (const Case& t : cases) EXPECT_EQ(fold_case(t.in), t.out) << t.in;
 }
 
+// Texts match when their foldings are equal: a difference of case goes away, any other stays.
+TEST(Unicode, FoldCaseMatchesTexts) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool match;
+  };
+  const std::vector<Case> cases = {
+      {"A5 02 \xC3\x84\xC3\x98", "a5 02 \xC3\xA4\xC3\xB8", true},  // ÄØ, äø
+      {"STRASSE",
+       "stra\xC3\x9F"
+       "e",
+       true},
+      {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82", true},  // ΣΑΣ, σας
+      {"STRASE",
+       "stra\xC3\x9F"
+       "e",
+       false},
+      {"\xC3\x84", "A", false},  // Ä keeps its dots
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(fold_case(t.a) == fold_case(t.b), t.match) << t.a << " and " << t.b;
+  }
+}
+
+// One code point folds the same alone as in a text, and folding a second time changes nothing.
+TEST(Unicode, AppendCaseFolded) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string folded = fold_case(utf8_of(c));
+    // As with append_utf8, what is already in the string must stay.
+    std::string out = "x";
+    append_case_folded(out, c);
+    ASSERT_EQ(out, "x" + folded) << hex_name(c);
+    ASSERT_EQ(fold_case(folded), folded) << hex_name(c);
+  }
+}
+
 // Trimming works on decoded characters at both ends and keeps everything between the first and
 // last character that is not white space.
 TEST(Unicode, TrimWhiteSpace) {
@@ -319,5 +476,18 @@
   }
 }
 
+// A character is trimmed at both ends exactly when is_white_space accepts it, and the same
+// character between two letters always stays.
+TEST(Unicode, TrimWhiteSpaceFollowsThePredicate) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string bytes = utf8_of(c);
+    const std::string inner = "a" + bytes + "b";
+    const std::string text = bytes + inner + bytes;
+    ASSERT_EQ(trim_white_space(text), is_white_space(c) ? inner : text) << hex_name(c);
+    ASSERT_EQ(trim_white_space(bytes).empty(), is_white_space(c)) << hex_name(c);
+  }
+}
+
 }  // namespace
 }  // namespace kelp
